StatsScreen::set_results() is only right the first time it runs on a screen. If it runs again, the new headings and rows are added below the old ones, which are still drawn, and both sets of tooltips stay active. If it fails with an exception partway, it leaves an unfinished table behind. set_game_stage() has no such trouble, because it simply replaces its line. Please make a later set_results() call replace the headings, rows and tooltips of the earlier one, and make a failed call leave the earlier results in place. A first successful call must give the same screen as today.

set_results() appends straight to the members: the headings go into headings_, the rows into table_, and each tooltip area into tooltip_areas_ through add_tooltip_area(). Nothing in it empties those containers first. The row height in add_text_row() comes from the list itself, as y_base plus list.size() / 3 times string_height, so anything left over from an earlier call pushes every later row down. The comment in the tooltip loop admits this, since it says that table_ has to be empty when the rows are added, but no code ensures it.

Take a skin with string_height 20, the table at y 100 and the headings at y 70. The first call puts the twelve rows at 100 to 320 and the headings at 70. On a second call table_ holds 36 spots, so the new rows start at 100 + 12 * 20 = 340 and end at 560, while the old values stay in place above them. The new headings land at 90, since headings_ already holds one row. The new tooltip areas, however, use the loop index and start at 100 again, so they cover the old rows. With the new lines the second call gives rows at 100 to 320 and headings at 70, and each area lies over its own row.

The same cause makes a failure worse than it needs to be. The skin raises an error when a number such as column1 or tooltip_width is missing. If that happens after some rows have gone into table_, the screen keeps a partial table, and the next attempt stacks its rows below it.

The callers I know of, the campaign screen and the game screen, each fill the screen through one call, and the declaration asks for one call. So this is a trap rather than something players meet in normal use. Still, set_game_stage() can be repeated safely and set_results() cannot, and the difference shows only as a garbled table. Making the repeat work costs little and removes the hidden condition on table_.

The smallest fix is to clear the three members at the top of set_results(). That cures the repeat but not the failure, because an error would then leave neither the earlier results nor a whole new table. I prefer to lay out the headings and rows in two local lists, which start empty by construction, and to swap them into the members at the very end. add_text_row() already takes the list to fill as a parameter, so its code stays as it is and only its comment gains the rule that a new table needs a new list.

The tooltip areas need different handling, because add_tooltip_area() takes no list and always fills tooltip_areas_. Changing its parameters would mean changing the class declaration, which I want to leave alone. Instead I swap the earlier areas into a local vector before the loop. If creating an area raises, probably because the tooltip's font is missing, the catch block swaps them back and rethrows, so the caller still gets the same exception. The areas that are no longer wanted end up in the local vector and are destroyed with it. The destructor already relies on clearing these areas being enough to take them off the root control, so destroying them here should be just as safe.

For a short time the old and new areas both belong to the root control. That should not matter, since no input is likely to be dispatched in the middle of this function. The two final swaps of the spot lists cannot throw, so the table and its tooltips change together. Without a loaded skin the function still returns early and leaves everything as it was.

A test should call set_results() twice on one screen with different records and compare it with a fresh screen that gets only the second call: three heading spots, 36 table spots, and equal texts and positions. The second call should use an empty best table in the single-stage form, so that the earlier holder tooltips must disappear. A further test could remove tooltip_width from the skin before the second call and check that the error reaches the caller while the first results remain.

@@ -4,7 +4,8 @@
  * positioned text spots, which draw() then only paints. Tooltips work apart from the spots:
  * transparent to the table's layout, they belong to extra child controls placed over the value
  * cells. Both setters do nothing without a loaded skin, so the skin must be there before they are
- * called.
+ * called. Both may be called again on the same screen: the later call replaces what the earlier one
+ * built. When set_results() fails with an exception, the results of the earlier call stay.
  */
 #include "gui/screens/stats_screen.h"
 
@@ -176,7 +177,7 @@
   const std::string table = stats_path("/table");
   // Each row adds three spots, so size() / 3 is the number of rows already in the list: with 6
   // spots, a height of 20 and y_base 100, y is 140. Nothing but whole rows may go into the list,
-  // or later rows land at the wrong height.
+  // and a new table needs a new list, or later rows land at the wrong height.
   const int y = y_base + static_cast<int>(list.size() / 3) * skin.int_value(table, "string_height");
   add_spot(list, title, skin.position(table).x, y, false, style);
   add_spot(list, your_has_data ? your_text : "-", skin.int_value(table, "column1"), y, true, style);
@@ -197,8 +198,13 @@
   // add_text_row() dereferences lark::skin() without a test and relies on this one.
   if (skin == nullptr) return;
   const TextStyle titles{skin->font_at(stats_path("/titles/font")), skin->color(stats_path("/titles"))};
+  // The spots are collected here and shown only when all is built. The members may still hold the
+  // results of an earlier call, which would push the new rows down, and a skin value that cannot
+  // be read must not leave half a table.
+  Spots headings;
+  Spots rows;
   // Both flags are true so that the headings are not replaced by dashes.
-  add_text_row(headings_, to_narrow(skin->text(text_path("/type"))), to_narrow(skin->text(text_path("/your"))),
+  add_text_row(headings, to_narrow(skin->text(text_path("/type"))), to_narrow(skin->text(text_path("/your"))),
                to_narrow(skin->text(text_path("/best"))), true, true, skin->position(stats_path("/titles")).y, titles);
 
   const std::string table = stats_path("/table");
@@ -211,13 +217,13 @@
     const core::Records::Entry& mine = your.entry(row.entry);
     const core::Records::Entry& top = best.entry(row.entry);
     tooltips.push_back(row_tooltips(*skin, statistics, mine, top, your_data, best_data));
-    add_text_row(table_, to_narrow(skin->text(text_path(row.title))), format_count(mine.value), format_count(top.value),
+    add_text_row(rows, to_narrow(skin->text(text_path(row.title))), format_count(mine.value), format_count(top.value),
                  your_data, best_data, y_base, cells);
   }
   // The time has its own accessor and is shown as minutes and seconds, so it is handled outside
   // the loop. Its tooltip goes in last, like its row, to keep both in step.
   tooltips.push_back(row_tooltips(*skin, statistics, your.time_expend(), best.time_expend(), your_data, best_data));
-  add_text_row(table_, to_narrow(skin->text(text_path(time_row_title))), format_time(your.time_expend().value),
+  add_text_row(rows, to_narrow(skin->text(text_path(time_row_title))), format_time(your.time_expend().value),
                format_time(best.time_expend().value), your_data, best_data, y_base, cells);
 
   const int width = skin->int_value(table, "tooltip_width");
@@ -226,13 +232,23 @@
   // column 300 and width 80 give 260.
   const int x1 = skin->int_value(table, "column1") - width / 2;
   const int x2 = skin->int_value(table, "column2") - width / 2;
-  for (std::size_t i = 0; i < tooltips.size(); ++i) {
-    // Must agree with the row height in add_text_row(), so that area i covers row i; this also
-    // needs table_ to be empty when the rows are added.
-    const int y = y_base + static_cast<int>(i) * height;
-    add_tooltip_area(tooltips[i].your, x1, y, width, height);
-    add_tooltip_area(tooltips[i].best, x2, y, width, height);
-  }
+  // add_tooltip_area() always fills tooltip_areas_, so the areas of an earlier call are set aside
+  // and come back if a new one cannot be made. Otherwise they go at the end of this function.
+  std::vector<std::shared_ptr<lark::Control>> former_areas;
+  former_areas.swap(tooltip_areas_);
+  try {
+    for (std::size_t i = 0; i < tooltips.size(); ++i) {
+      // Must agree with the row height in add_text_row(), so that area i covers row i.
+      const int y = y_base + static_cast<int>(i) * height;
+      add_tooltip_area(tooltips[i].your, x1, y, width, height);
+      add_tooltip_area(tooltips[i].best, x2, y, width, height);
+    }
+  } catch (...) {
+    tooltip_areas_.swap(former_areas);
+    throw;
+  }
+  headings_.swap(headings);
+  table_.swap(rows);
 }
 
 void StatsScreen::draw(Lark::Graphics* g) {
